An output can take its final name while its contents are still only in the page cache. After a power cut, that name may then hold an empty or partial file, possibly in place of a good older one. A write error that the system reports late is also lost, and the output counts as placed.

Contents should be on the disk before the final name appears, and the name should follow before success is returned, as far as the file system and permissions allow. A failed flush of the contents must give Failed with the system's text, and a pending file is then discarded. Slower placement is acceptable.

Both ways of placing an output end in a rename or a link, and neither asks the kernel to write anything back first. PlaceFile encodes the two names and goes straight to rename or RenameNoReplace. PendingFile::Commit checks that fd_ is open and then does the same, or links the unnamed file. These steps are atomic for other processes on a running system. They say nothing about what is on the disk if the power fails a second later.

The kernel may write the directory change back before the data blocks. Suppose a finished 10 MB file is renamed over an older output, and the machine loses power before writeback. Under the present lines the name can come back pointing at a file of length zero, and the old contents are gone. With the new lines, fsync on the finished file returns before the rename starts, so the name leads either to the old file or to the complete new one, as far as the disk honours the flush.

The second half of the problem needs no power cut. A write call can succeed because it only fills the page cache, and the device error appears during writeback. If that error is EIO, today's Commit never asks for it and returns Placed. With the flush in front, fsync returns EIO, and Commit returns Failed with the text of strerror, which is "Input/output error" in an English locale. The caller can then treat the output as failed.

I put the flush inside PlaceFile and Commit and leave the callers alone. The conversion job passes both of them as the step that gives an output its name, and another caller only looks at placed(). Asking each caller to flush would spread the rule over several places, and a caller cannot insert a flush between the copy and the rename inside PlaceFile anyway. Neither signature changes.

For a pending file, fd_ is the right descriptor to flush. A writer may open WritePath() separately and close it again, but fsync works on the inode, so data written through that other descriptor is covered. fd_ has also been open since Create, before any of those writes, so a writeback error that happens in between should still be reported through it.

A failed flush must not be retried as if nothing had happened. Linux reports a writeback error once per descriptor, and a second fsync on fd_ can return 0 although the data is lost. If Commit only returned Failed, a second Commit could name a damaged file. So Commit calls Discard() before it returns the failure, and a later Commit finds fd_ below zero and answers with the EBADF failure that is already there. A Commit that ends with Exists keeps the file pending as before, because callers do try again with replace set to true.

For a finished file I only have a name, so SyncFile opens it read-only, flushes it and closes it. A rename does not need read permission on the file itself, so a finished file with mode 0200 can be moved by an ordinary user today. It has to stay movable, and therefore a failed open returns 0 and the rename decides. A missing finished file takes the same route: open fails with ENOENT, SyncFile returns 0, the rename fails with ENOENT, and the result is Failed with the same text as now.

Flushing the source is wasted work when the rename is going to fail with EXDEV, because the copy gets its own flush in Commit. SameFileSystem avoids that by comparing st_dev of the two folders. I compare folders and not the files because an overlay file system can give a regular file a different device number from its directories, which would skip a flush that is needed. If either stat fails, the function returns true, so doubt costs only a flush. Bind mounts can still give EXDEV with equal device numbers, and then the copy runs as before after one unneeded flush.

The name needs its own flush, since a rename or link changes the directory and not the file. SyncFolder opens the destination folder and calls fsync on it. I deliberately ignore failures here. At that point the file already has its final name, so returning Failed would describe a state that is not true, and a retry without replace would collide with our own output. A folder that may be written but not read cannot be opened this way, and placing into it must keep working.

The hard-link fallback in RenameNoReplace has an ordering problem of its own. It links the new name and unlinks the old one at once, possibly in a different folder. If the unlink reached the disk first, a power cut could lose both names. The folder is now flushed between the link and the unlink. The second flush at the end then also records the removal when both names share a folder, which is the case for a hidden pending file.

PlaceFile and the named branch of Commit contain the same conditional expression that picks between rename and RenameNoReplace. Both would now need the folder flush after it, so I fold the choice, the fallback and the flush into MoveTo, which takes the final path as a QString. The conditions stay: only EINVAL and ENOSYS from renameat2 lead to the link, and an existing name still yields EEXIST. The two linkat routes for unnamed files cannot use MoveTo throughout, so they call SyncFolder(path_) themselves.

Across file systems the order now works out without further code. Commit flushes the copy, names it and flushes the folder, and only after placed() is true does PlaceFile unlink the finished file. Today that unlink can follow a copy that exists only in memory, so a power cut could cost both. A comment at the unlink records why it comes last.

Some file systems do not implement fsync for a given file or folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Outputs can be placed there today, so SyncDescriptor counts those three as success. EINTR repeats the call, and any other errno is returned. The visible price is time: placing a large output waits for the disk. Trying several names without replace should cost little more, because the contents are already clean after the first flush.

A unit test cannot cut the power, so tests should pin down what must not change. An existing target without replace gives Exists and keeps its contents, and the same pending file can then be committed with replace. A finished file with mode 0200 still moves, and a missing one gives Failed. Where the test machine has a second file system, a move across it should leave the full contents at the target and no finished file behind. The EIO route needs a fault-injecting device, so I would check that by hand.

@@ -33,6 +33,50 @@
 PlaceResult Failure(int error) {
     if (error == EEXIST) return {PlaceResult::Outcome::Exists, {}};
     return {PlaceResult::Outcome::Failed, SystemText(error)};
+}
+
+QByteArray FolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Whether a rename from one path to the other can work at all; true when in doubt. The folders
+// are compared, as an overlay file system may give its files other device numbers.
+bool SameFileSystem(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(FolderOf(one).constData(), &first) != 0) return true;
+    if (::stat(FolderOf(other).constData(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Brings what was written to the disk and collects a write error the system held back until
+// now; 0 or the errno. A file system that cannot do this is taken as it is.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file by its name. One that cannot be opened is left to the rename, which
+// needs no right to read it and reports a missing file itself.
+int SyncFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Brings the names in path's folder to the disk. The file has its name by then, so a failure
+// here does not make the placing a failed one.
+void SyncFolder(const QString& path) {
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // A hidden name beside path that nothing holds yet is found by trying.
@@ -43,13 +87,21 @@
                              QString::number(QRandomGenerator::system()->generate(), 36));
 }
 
-// Renames from to to, or fails with EEXIST when anything is at to; 0 or the errno.
-int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a hard link fails just as atomically on an existing name.
-    if (::link(from.constData(), to.constData()) != 0) return errno;
-    (void)::unlink(from.constData());
+// Renames from to path and brings the new name to the disk; 0 or the errno. Without replace
+// it fails with EEXIST when anything is at path.
+int MoveTo(const QByteArray& from, const QString& path, bool replace) {
+    const QByteArray to = QFile::encodeName(path);
+    if (replace) {
+        if (::rename(from.constData(), to.constData()) != 0) return errno;
+    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // A file system without the flag: a hard link fails just as atomically on an existing name.
+        if (::link(from.constData(), to.constData()) != 0) return errno;
+        // The old name goes after the new one is on the disk, or a power cut could lose both.
+        SyncFolder(path);
+        (void)::unlink(from.constData());
+    }
+    SyncFolder(path);
     return 0;
 }
 
@@ -77,9 +129,12 @@
 
 PlaceResult PlaceFile(const QString& finished, const QString& path, bool replace) {
     const QByteArray from = QFile::encodeName(finished);
-    const QByteArray to = QFile::encodeName(path);
-    const int error =
-        replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
+    // The contents go to the disk before the name does: after a power cut the name must not lead
+    // to an empty file. A copy to another file system is synced by its own Commit instead.
+    if (SameFileSystem(finished, path)) {
+        if (const int unsynced = SyncFile(from); unsynced != 0) return Failure(unsynced);
+    }
+    const int error = MoveTo(from, path, replace);
     if (error != EXDEV) return error == 0 ? Placed() : Failure(error);
 
     // Another file system: the copy is made whole beside path before it takes the name.
@@ -95,6 +150,7 @@
     ::close(in);
     if (copied != 0) return Failure(copied);
     const PlaceResult result = pending.Commit(replace);
+    // Commit has synced the copy and its name, so the finished file is no longer the only one.
     if (result.placed()) (void)::unlink(from.constData());
     return result;
 }
@@ -106,7 +162,7 @@
 QString PendingFile::Create(const QString& path) {
     Discard();
     path_ = path;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = FolderOf(path);
     fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // A writer and the link reach the unnamed file through /proc, which may be missing.
     if (fd_ >= 0 && ::access(QFile::encodeName(WritePath()).constData(), W_OK) == 0) return {};
@@ -137,11 +193,15 @@
 
 PlaceResult PendingFile::Commit(bool replace) {
     if (fd_ < 0) return Failure(EBADF);
+    // Whoever wrote the file, and through whichever descriptor, this one syncs all of it.
+    if (const int unsynced = SyncDescriptor(fd_); unsynced != 0) {
+        // The system reports a lost write once; a second Commit would take the file for whole.
+        Discard();
+        return Failure(unsynced);
+    }
     const QByteArray to = QFile::encodeName(path_);
     if (!named_.isEmpty()) {
-        const QByteArray from = QFile::encodeName(named_);
-        const int error = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                                  : RenameNoReplace(from, to);
+        const int error = MoveTo(QFile::encodeName(named_), path_, replace);
         if (error != 0) return Failure(error);
         named_.clear();
         Discard();
@@ -152,6 +212,7 @@
         // A link fails on an existing name: checked and created in one step.
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
             return Failure(errno);
+        SyncFolder(path_);
         Discard();
         return Placed();
     }
@@ -167,6 +228,8 @@
             (void)::unlink(hidden.constData());
             return Failure(error);
         }
+        // One sync covers both steps: the hidden name is gone and the final one is there.
+        SyncFolder(path_);
         Discard();
         return Placed();
     }
